The label tests read every label of encodings.json, but they check only that get_encoding maps it to an encoding with the right name. Two gaps remain. Two encodings could trade places in the enumeration unnoticed, as long as their names and labels traded too. The file's labels are also never sent through a Content-Type value, which is how a response delivers them. Please have the tests tie every enumerator to its place in encodings.json, and confirm that each label, quoted or bare, in lower or upper case, yields the right charset. Also cover white space inside a quoted charset.

The test EveryLabelOfTheEncodingsFileMapsToItsEncoding opens encodings.json, walks its groups and encodings, and passes each label to get_encoding. It compares encoding::name of the result with the name in the file, then repeats the lookup with the label in upper case and padded with white space. That is a thorough check of the lookup, but the parsed data lives inside this one test, so no other test can use it.

The first gap is in NamesFollowTheEnumeration. Its loop takes the name of each enumerator and requires get_encoding to return the same enumerator. That is a round trip, and a round trip is satisfied by any consistent renaming. The literal comparisons just above the loop fix iso_8859_8_i, shift_jis and x_user_defined, but they say nothing about, for example, utf_16be and utf_16le.

Those two enumerators make a concrete example. Suppose encoding::name(Encoding::utf_16be) returned "UTF-16LE", its neighbour returned "UTF-16BE", and the label table followed the same swap. Under the present lines the label test gets the right string for each label and the loop gets each enumerator back, so both pass. A decoder that switches on the enumerator would then read the bytes in the wrong order, which is the kind of fault these tests should catch.

The header gives me what I need to close this gap. It declares that Encoding holds every encoding of the Standard in the order of its encodings table, and encodings.json is the data form of that table. So entry i of the file should have the name of enumerator i. In the swapped example, encoding::name at the position of utf_16be gives "UTF-16LE" while the file has "UTF-16BE" there, and the comparison fails with the index in its message.

I prefer this to writing out a literal comparison for each enumerator. A handwritten list would be a second copy of data that the tests already load, and it could contain the same mistake as the code under test. The existing literal comparisons stay, because they are readable and do not depend on the order of the file.

Comparing by position needs the two lengths to agree, so I assert that the file lists exactly as many encodings as there are enumerators up to x_user_defined. The assertion is fatal because the loop indexes the list. The comment in the loop warns that an encoding added after x_user_defined would not be visited. That stays true of the loop itself, but the length assertion now fails once the file lists such an encoding, so the comment has to say so.

The second gap is the route from a Content-Type value. The loop over the file's labels calls get_encoding directly with a clean label. In the program a label first comes out of charset_label, which has its own rules on token bytes and quotes. The case table for that function uses a handful of chosen labels, so a parser that mishandled a character found only in some other label would pass.

For that I want a sweep that puts each label into text/html with a charset parameter, once in quotes and once bare. The quoted form must come back exactly as written and then lead get_encoding to the encoding that the file names. The bare form must come back as written too, unless the label contains a colon. A colon is not a token byte, so the whole value fails to parse and the documented default "utf-8" is the right answer.

Two inputs show the expected results. For big5, both forms return "big5". For iso_8859-5:1988, which the case table already uses in quotes, the quoted form returns "iso_8859-5:1988" and the bare form returns "utf-8". The file most likely lists that label, since it belongs to the Standard. The sweep counts the labels that contain a colon and requires at least one, so the branch for the default cannot silently go unused.

Upper case matters here for a reason beyond case folding. If charset_label failed on a value holding the label utf-8, it would return its default, which is the same text, and the comparison would still pass. With "UTF-8" as the input, a correct parse returns "UTF-8" and a failed one returns "utf-8". Running both spellings therefore makes that label a real check as well. It also confirms for every label that the case of the value is kept.

White space inside quotes deserves its own case in the table. The value is returned as written, so " big5 " in quotes should keep its spaces, and trimming is left to get_encoding. One case is enough, because the label test already pads every label on both sides for the lookup. Repeating the padding for each label in the sweep would add little.

Three tests now need the parsed file, so reading it belongs in one helper, read_encodings. It returns void and fills a vector, because the fatal assertion on the stream only compiles in a void function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the file is absent. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename a suite or convert the tests that do not read the file.

The guard on 228 labels moves along with the reading code, so it protects every test that loops over the data. It stays non-fatal, which means that a file of another length still has its labels checked before the test is reported as failed. The upper-casing also becomes a small helper, built on ascii::to_upper, which changes only a to z and ignores the locale, as the present loop does. What still needs a look is that the stored encodings.json keeps the Standard's order, which it probably does.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/decode.h"
 #include "test_util.h"
@@ -14,7 +16,22 @@
 using encoding::Encoding;
 using namespace encoding_test;
 
-TEST(LabelTable, EveryLabelOfTheEncodingsFileMapsToItsEncoding) {
+// One encoding of encodings.json, with its name and labels as the file spells them.
+struct ListedEncoding {
+  std::string name;
+  std::vector<std::string> labels;
+};
+
+// Shifts only a to z, so the result does not depend on the locale and digits and punctuation stay
+// as they are.
+std::string upper(std::string s) {
+  for (char& c : s) c = ascii::to_upper(c);
+  return s;
+}
+
+// Appends the encodings of encodings.json to `out`, in the order of the file. An out parameter,
+// because a fatal assertion needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_encodings(std::vector<ListedEncoding>& out) {
   std::ifstream in(kIndexDir / "encodings.json");
   // Fatal, because parsing a stream that did not open would throw and hide the real cause.
   ASSERT_TRUE(in) << "encodings.json absent from " << kIndexDir;
@@ -22,29 +39,30 @@
   int labels = 0;
   for (const auto& group : groups) {
     for (const auto& enc : group.at("encodings")) {
-      const std::string name = enc.at("name").get<std::string>();
-      for (const auto& label_json : enc.at("labels")) {
-        const std::string label = label_json.get<std::string>();
-        ++labels;
-        const auto e = encoding::get_encoding(label);
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(e.has_value()) << label;
-        EXPECT_EQ(encoding::name(*e), name) << label;
-        // Upper case and surrounding ASCII white space find the same encoding.
-        std::string upper = label;
-        // Shifts only a to z, by the ASCII distance of 0x20, so the result does not depend on the
-        // locale and digits and punctuation stay as they are.
-        for (char& c : upper)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-        // All five ASCII white space characters stand on both sides, in opposite order, so
-        // trimming has to repeat until none is left.
-        EXPECT_EQ(encoding::get_encoding(" \t\n\f\r" + upper + "\r\n\f\t "), e) << label;
-      }
+      out.push_back({enc.at("name").get<std::string>(), enc.at("labels").get<std::vector<std::string>>()});
+      labels += static_cast<int>(out.back().labels.size());
     }
   }
-  // Guards against a pass on too little data: with an empty or shortened file the loops above
-  // would check few labels or none and still succeed.
+  // Guards against a pass on too little data: with an empty or shortened file the loops of the
+  // tests would check few labels or none and still succeed.
   EXPECT_EQ(labels, 228);
+}
+
+TEST(LabelTable, EveryLabelOfTheEncodingsFileMapsToItsEncoding) {
+  std::vector<ListedEncoding> listed;
+  ASSERT_NO_FATAL_FAILURE(read_encodings(listed));
+  for (const auto& enc : listed) {
+    for (const std::string& label : enc.labels) {
+      const auto e = encoding::get_encoding(label);
+      // Fatal, because the next line dereferences the optional.
+      ASSERT_TRUE(e.has_value()) << label;
+      EXPECT_EQ(encoding::name(*e), enc.name) << label;
+      // Upper case and surrounding ASCII white space find the same encoding. All five ASCII white
+      // space characters stand on both sides, in opposite order, so trimming has to repeat until
+      // none is left.
+      EXPECT_EQ(encoding::get_encoding(" \t\n\f\r" + upper(label) + "\r\n\f\t "), e) << label;
+    }
+  }
 }
 
 TEST(LabelTable, NonLabels) {
@@ -63,11 +81,17 @@
   EXPECT_EQ(encoding::name(Encoding::iso_8859_8_i), "ISO-8859-8-I");
   EXPECT_EQ(encoding::name(Encoding::shift_jis), "Shift_JIS");
   EXPECT_EQ(encoding::name(Encoding::x_user_defined), "x-user-defined");
-  // Every name is also a label of its own encoding.
-  for (int i = 0; i <= static_cast<int>(Encoding::x_user_defined); ++i) {
+  std::vector<ListedEncoding> listed;
+  ASSERT_NO_FATAL_FAILURE(read_encodings(listed));
+  // Fatal, because the loop indexes the list by enumerator.
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(Encoding::x_user_defined) + 1);
+  // The enumerators stand in the order of the file, and every name is also a label of its own
+  // encoding. The second check alone would accept two encodings that trade places.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     // The cast needs the enumerators to be contiguous from 0 with x_user_defined last. An encoding
-    // added after it would not be visited.
+    // added after it is not visited, but the size check fails once the file lists it.
     const auto e = static_cast<Encoding>(i);
+    EXPECT_EQ(encoding::name(e), listed[i].name) << i;
     EXPECT_EQ(encoding::get_encoding(encoding::name(e)), e) << encoding::name(e);
   }
 }
@@ -98,6 +122,7 @@
       {"quoted", "text/html; charset=\"shift_jis\"", "shift_jis"},
       {"quoted with escapes", "text/html; charset=\"sh\\\"if\\t\"", "sh\"ift"},
       {"quoted may hold non-token bytes", "text/html; charset=\"iso_8859-5:1988\"", "iso_8859-5:1988"},
+      {"quoted white space kept", "text/html; charset=\" big5 \"", " big5 "},
       {"empty quoted value", "text/plain; charset=\"\"", ""},
       {"first charset wins", "text/plain; charset=big5; charset=gbk", "big5"},
       {"other parameters first", "text/plain; format=flowed; charset=koi8-r", "koi8-r"},
@@ -139,4 +164,30 @@
   }
 }
 
+TEST(CharsetLabel, EveryLabelOfTheEncodingsFileArrivesFromAContentType) {
+  std::vector<ListedEncoding> listed;
+  ASSERT_NO_FATAL_FAILURE(read_encodings(listed));
+  int quoted_only = 0;
+  for (const auto& enc : listed) {
+    for (const std::string& label : enc.labels) {
+      // A colon is not a token byte, so a label that holds one needs the quotes.
+      const bool is_token = label.find(':') == std::string::npos;
+      if (!is_token) ++quoted_only;
+      // The upper-case spelling tells a parsed "utf-8" from the default, which is lower case.
+      for (const std::string& written : {label, upper(label)}) {
+        const std::string quoted = encoding::charset_label("text/html; charset=\"" + written + "\"");
+        EXPECT_EQ(quoted, written);
+        const auto e = encoding::get_encoding(quoted);
+        // Fatal, because the next line dereferences the optional.
+        ASSERT_TRUE(e.has_value()) << written;
+        EXPECT_EQ(encoding::name(*e), enc.name) << written;
+        EXPECT_EQ(encoding::charset_label("text/html; charset=" + written), is_token ? written : "utf-8")
+            << written;
+      }
+    }
+  }
+  // Without such a label the default for a bare colon would go unchecked here.
+  EXPECT_GT(quoted_only, 0);
+}
+
 }  // namespace
